When CheckColumnDomain refuses a column, the message states the value and a general reason, but not what actually went wrong. A user who picks the integer option with 1 / X is told that 0.5 overflows and never learns that the option turned it into 0. A user who picks the absolute value for a square root is not told that the range applies to the raw data. Please fill the message's detail with the bound that was missed, the effect of the parameter option, and the cause of a failed calculation. A plain zero needs no detail. Titles, main texts and verdicts must stay as they are.

Reject builds a DomainCheck from the cause, the column, the row, the raw value x and the catalogue entry k. It then sets check.message to a UserMessage made of a title and the result of RejectionMessage. The third member of UserMessage, detail, is never given, so it keeps its empty default. The header of UserMessage says that detail tells why, when a window wants to say more, so the place for an explanation already exists and goes unused here.

The gap has a simple cause: Reject does not receive the parameter option. CheckColumnDomain has option at hand and passes it to TermValue for the trial calculation, but all three calls to Reject hand over only the cause, column, row, v and k. Whatever the option does to the value is therefore lost before any text is written.

The overflow case suffers most. The comment above that test gives the typical example itself: 0.5 passes the bounds for 1 / X, but option 2 cuts it to 0 and the division faults. The user then reads that X= 0.5 cannot be computed, although the reciprocal of 0.5 is plainly 2. Nothing in the message points at the option, which is the one setting the user would have to change.

The range case has its own trap. The bounds apply to the value before the option changes it, as the comment there says. With kind 4, whose term is the square root, and option 1, which takes the absolute value, -0.5 is refused for its range even though the function would only ever see 0.5. That verdict is intended and I leave it alone, but the user deserves to be told that the raw data is what counts.

NaN is a third problem. The negated comparison deliberately sends it to the range rejection, yet NumberText writes NaN as the text of OverflowSentinel, 1.79769313486231E+308. The message therefore presents a value that is not a number as a very large one. BoundDetail tests std::isnan before it compares anything and says that the data is not a valid number; otherwise it names the lower or the upper bound, whichever x misses.

I put all of this into detail and not into the main text. Windows and tests probably rely on the present wording, and the main text is already several lines long. Leaving title and text untouched means that a caller which reads only those two members gets the same strings as today, while a caller that shows detail gets more. The analysis code that calls CheckColumnDomain needs no change, because the function's signature stays the same.

For the cause of a failed calculation I considered letting the trial itself report what failed. FaultWatch only remembers that some step was not finite, and TermValue returns nothing but the sentinel, so that route would need a wider interface in a header shared with other calculations. Even then, an infinite step alone would not separate a division by zero from a result that is too large. A switch on the kind and on the value after the option answers the question directly, and it runs only after a rejection, so accepted columns pay nothing for it.

That switch is FaultCause. A negative value under the power 1/3 gets its own sentence for kinds 5 and 12. The two logarithms can only fail on a zero that an option produced, since their lower bound of 1E-300 already refuses a raw zero. The arcsine has a vanishing denominator at 1 and -1. The arcsecant and arccosecant have three separate causes: a size below 1, a size of exactly 1, and a size so large that X^2 overflows.

The remaining kinds in the switch divide by something that vanishes at or near zero. They share one branch, which distinguishes an exact zero from a value that is merely too close to it. For example, 1E-200 under kind 8 is not zero, but its square underflows to 0, so the sentence about being too close to zero is the honest one. Kind 12 falls through into this branch when its value is not negative, and the arccosine belongs here too, because its formula divides by the value itself.

A kind without a case gives an empty cause. I prefer that to a general closing sentence, because a kind that joins the catalogue later would otherwise be explained with a reason that may be false. This list of kinds has to agree with the formulas in TermOf, so anyone who changes a formula there should check FaultCause as well, and the comment on the function says so.

RejectionDetail joins the sentences with CrLf, like the other texts of the program. It mentions the option only when y differs from x. An option that leaves the value alone is not part of the explanation, and options below 0 or above 7 return x unchanged, so the lookup in ParameterOptionTexts only happens with a valid position. NaN has to be excluded explicitly, because it differs even from itself. For range and zero rejections a further sentence says that the check uses the data before the option.

Take x = 0.5 with kind 7 and option 2. Today the rejection is Overflow, the value is 0.5 and detail is empty. With the new lines the rejection, row, value, title and text are the same, and detail has two lines: the first says that the option turns X= 0.5 into 0, and the second says that the denominator in the calculation is zero. With kind 4 and option 1, the value -0.5 still gives Range, and detail now says that the data is below the lower bound 0, that the option turns -0.5 into 0.5, and that the check uses the data before the option.

A raw zero under 1 / X with option 0 keeps an empty detail, because the main text already says that the data must not be zero. With an option that makes an odd number of it, however, 0 becomes 1 and is still refused. There the detail names that change and the rule about the raw data, since the user may well have chosen the option to get rid of the zero.

Tests should pin the detail for these two examples, for NaN, and for a value above an upper bound. They should also cover arcsecant inputs of 0.5, 1 and 1E+200, which reach the three different causes, and a raw zero with and without an effective option. One further check should compare title and text with their present wording, so that the explanation cannot leak into the main message.

@@ -3,8 +3,9 @@
  * whether a whole column can take a given kind. TermValue first applies the parameter option to X
  * and then the function to the result, reporting a failure as OverflowSentinel. CheckColumnDomain
  * tests each value against the catalogue's bounds and zero rule, then runs TermValue as a trial,
- * and stops at the first value that fails with a message for the user. The catalogue and the
- * option texts are built on first use and shared from then on.
+ * and stops at the first value that fails with a message for the user, whose detail names the
+ * missed bound, the effect of the option or the step that cannot be computed. The catalogue and
+ * the option texts are built on first use and shared from then on.
  */
 #include "terms/termkinds.h"
 
@@ -222,9 +223,96 @@
            QStringLiteral("你当前的函数选项被取消了！程序自动选择[线性函数]！");
 }
 
+// Names the bound that x misses. NaN comes first, because NumberText writes it as OverflowSentinel
+// and the message alone would pass it off as a huge number.
+QString BoundDetail(double x, const TermKind& k)
+{
+    if (std::isnan(x)) {
+        return QStringLiteral("该数据不是有效的数字。");
+    }
+    if (x < k.lowerBound) {
+        return QStringLiteral("该数据小于下限 ") + NumberText(k.lowerBound) + QStringLiteral("。");
+    }
+    return QStringLiteral("该数据大于上限 ") + NumberText(k.upperBound) + QStringLiteral("。");
+}
+
+// Says why the term cannot be computed from y, the value after the option. The cases are the kinds
+// that can fault inside their catalogue bounds and follow the formulas in TermOf, so a change
+// there has to be checked here too. Any other kind gives an empty text.
+QString FaultCause(int kind, double y)
+{
+    switch (kind) {
+    case 16:
+    case 18:
+        // The lower bound keeps negative data out, so only a zero made by the option gets here.
+        return QStringLiteral("零没有对数。");
+    case 27:
+        return QStringLiteral("X 为 1 或 -1 时，计算中的分母 (1 - X^2)^(1/2) 为零。");
+    case 33:
+    case 34:
+        if (std::fabs(y) < 1.0) {
+            return QStringLiteral("绝对值小于 1 的数没有反正割和反余割。");
+        }
+        if (std::fabs(y) == 1.0) {
+            return QStringLiteral("X 为 1 或 -1 时，计算中的分母 (X^2 - 1)^(1/2) 为零。");
+        }
+        return QStringLiteral("计算中的 X^2 超出了可计算范围。");
+    case 5:
+    case 12:
+        if (y < 0.0) {
+            return QStringLiteral("负数不能计算 1/3 次幂。");
+        }
+        [[fallthrough]];
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 13:
+    case 22:
+    case 26:
+    case 28:
+    case 32:
+        // A tiny y faults as well: the square of 1E-200 is already 0.
+        if (y == 0.0) {
+            return QStringLiteral("计算中的分母为零。");
+        }
+        return QStringLiteral("数值太接近零，用作分母时结果超出了可计算范围。");
+    default:
+        return {};
+    }
+}
+
+// The explanation behind a rejection, one sentence per line. It stays empty for a zero that the
+// option leaves alone, since the message itself says all there is to say.
+QString RejectionDetail(DomainRejection why, double x, const TermKind& k, int option)
+{
+    const double y = ApplyParameterOption(x, option);
+    QStringList lines;
+    if (why == DomainRejection::Range) {
+        lines.append(BoundDetail(x, k));
+    }
+    // Unknown options return x itself, so a changed value also means a valid list position. NaN
+    // differs even from itself and has to be excluded.
+    if (y != x && !std::isnan(x)) {
+        const QString effect = QStringLiteral("参数选项[") + ParameterOptionTexts().at(option) +
+                               QStringLiteral("]把 X= ") + NumberText(x) + QStringLiteral(" 变为 ") +
+                               NumberText(y) + QStringLiteral("。");
+        lines.append(effect);
+        if (why != DomainRejection::Overflow) {
+            lines.append(QStringLiteral("范围和零值按选项处理前的数据检查。"));
+        }
+    }
+    if (why == DomainRejection::Overflow) {
+        lines.append(FaultCause(k.index, y));
+    }
+    return lines.join(CrLf);
+}
+
 // Combines the cause, the row and the value with a finished message. The bounds in the text come
-// from the catalogue entry, so they cannot differ from those that were tested.
-DomainCheck Reject(DomainRejection why, int column, int row, double x, const TermKind& k)
+// from the catalogue entry, so they cannot differ from those that were tested. The option serves
+// only the detail.
+DomainCheck Reject(DomainRejection why, int column, int row, double x, const TermKind& k, int option)
 {
     QString title;
     QString reason;
@@ -248,7 +336,8 @@
     check.rejection = why;
     check.row = row;
     check.value = x;
-    check.message = UserMessage{title, RejectionMessage(column, row, x, reason)};
+    check.message = UserMessage{title, RejectionMessage(column, row, x, reason),
+                                RejectionDetail(why, x, k, option)};
     return check;
 }
 
@@ -323,17 +412,17 @@
         // Written as a negation so that NaN, for which every comparison is false, is rejected too.
         // The bounds apply to the value before the option changes it.
         if (!(v >= k.lowerBound) || v > k.upperBound) {
-            return Reject(DomainRejection::Range, column, row, v, k);
+            return Reject(DomainRejection::Range, column, row, v, k, option);
         }
         // Reached only by a zero inside the bounds, as with 1 / X. For the logarithms the lower
         // bound of 1E-300 has already refused it as out of range.
         if (!k.zeroAllowed && v == 0.0) {
-            return Reject(DomainRejection::Zero, column, row, v, k);
+            return Reject(DomainRejection::Zero, column, row, v, k, option);
         }
         // Catches what the bounds cannot see: 0.5 passes for 1 / X, but option 2 cuts it to 0 and
         // the division faults. Passing k.index, not kind, makes an unknown kind run as linear.
         if (TermValue(v, k.index, option) == OverflowSentinel) {
-            return Reject(DomainRejection::Overflow, column, row, v, k);
+            return Reject(DomainRejection::Overflow, column, row, v, k, option);
         }
     }
     return {};
